When the LaunchAgent's WorkingDirectory ends in a lone backslash, the generated systemd unit is wrong. systemd treats a backslash at the end of a line as a continuation, so the next setting becomes part of the folder's name and is lost. A log file path that ends the same way does the same damage.

Such a working folder is valid and should reach systemd as the same folder, with the settings after it intact. Such a log file path should be refused with an error that quotes the path and gives the reason. Paths that already work must render as they do today.

renderSystemdUnit() writes three path settings without quotes: WorkingDirectory, StandardOutput and StandardError. Their values go through escapedPath(), which doubles each percent sign and changes nothing else. That is enough for specifiers, but a backslash as the last character of an unquoted value is also the last character of the line. systemd's unit syntax joins such a line to the one after it, so the value no longer ends where the renderer meant it to.

Take a WorkingDirectory of /srv/data\ with /logs/out.log for standard output. The present code writes WorkingDirectory=/srv/data\ and, on the next line, StandardOutput=append:/logs/out.log. systemd replaces the backslash with a space and reads a single setting, whose value is "/srv/data StandardOutput=append:/logs/out.log". The folder is wrong and the standard output setting is gone, yet the renderer has returned success. If standardOutput ends in a backslash, it swallows the StandardError line in the same way. If standardError does, it swallows the Restart line whenever there is one.

Doubling the backslash, as escapedInQuotes() does, is the tempting answer, but it is wrong here. Those C escapes are read inside double quotes, whereas these path settings are taken literally. A doubled backslash would stop the continuation, but it would also name a different folder, one with two backslashes at its end. Putting quotes around the path does not help either, because the quotes would become part of the path.

A folder does have a second spelling that solves this: a slash after its name. /srv/data\/ is the same directory as /srv/data\, and the line now ends in a slash. I prefer this to refusing the value, because the folder is legitimate and the unit is meant to say what the LaunchAgent says. With it, the example renders as WorkingDirectory=/srv/data\/ and the StandardOutput line stands on its own again. I put this in escapedFolder(), built on escapedPath(), so percent signs are still doubled in one place.

A log file has no such spelling, since a slash after a file name would ask for a directory. For standardOutput and standardError, the honest result is therefore an Error. The loop over the two outputs already refuses control characters and blanks at either end, so the new refusal belongs there. I give it its own text, because "cannot be named in a unit" would leave the reader guessing at a path that looks ordinary. For /logs/out\ the present code returns a damaged unit. The new code returns an error that quotes the path and says that the backslash would join the next line to it. The service manager passes its own log paths here, and those probably never end this way, so the working folder is the case more likely to matter in practice.

The test for a continuation has to count, not just look at the last character. systemd goes through the line from the left, and each backslash protects the character after it, so two at the end cancel out and only an odd run continues the line. A path such as /srv/data\\, with two backslashes, already comes through intact, and it should keep rendering exactly as it does now. The same holds for a log file ending in two, which must not start being refused. continuesLine() therefore counts the backslashes at the end and reports whether the number is odd. Neither the key in front of the value nor the append: prefix contains a backslash, so looking at the value alone is enough. Doubling percent signs does not alter the run at the end either.

The order of the checks needs no change. A log path that has a control character or a blank at its end still gets the existing message, because that condition comes first. An empty WorkingDirectory still writes no line at all, and a backslash in the middle of a path still passes through untouched.

Tests should pin the rendered text for a folder ending in one backslash, including that the StandardOutput line follows as a line of its own. They should also cover a folder ending in two backslashes, which gains no slash, and one ending in three, which does. For the log files, each of the two arguments ending in one backslash should give an error that contains the path, while two backslashes should still render. A folder such as /srv/5%\ is worth adding too. It should become /srv/5%%\/, which shows that both treatments apply together.

@@ -51,12 +51,34 @@
     return escaped;
 }
 
+// systemd joins a line that ends in a backslash to the one after it, and the next setting is lost
+// in this one's value. Going from the left, each backslash protects the character after it, so only
+// an odd number of them at the end does this: one continues the line, two do not.
+bool continuesLine(const QString& text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 // A path setting that systemd takes as it stands (no quotes), after its
 // specifiers.
 QString escapedPath(const QString& path)
 {
     QString escaped = path;
     return escaped.replace(u'%', u"%%"_s);
+}
+
+// The same for a folder, whose name may end in a backslash: a slash after it still names the same
+// folder, and the line no longer ends in the backslash. Doubling the backslash would name another
+// folder, as systemd reads no escapes here.
+QString escapedFolder(const QString& folder)
+{
+    QString escaped = escapedPath(folder);
+    if (continuesLine(escaped))
+        escaped += u'/';
+    return escaped;
 }
 
 Error refused(const QString& what, const QString& why)
@@ -143,6 +165,11 @@
     for (const QString& output : {standardOutput, standardError}) {
         if (hasControlCharacter(output) || output != output.trimmed())
             return refused(u"log files"_s, u"\"%1\" cannot be named in a unit"_s.arg(output));
+        // Unlike a folder, a file cannot be given a slash at the end.
+        if (continuesLine(output)) {
+            return refused(u"log files"_s,
+                           u"\"%1\" ends in a backslash, which would join the next line to it"_s.arg(output));
+        }
     }
 
     QStringList lines{u"[Unit]"_s, u"Description=Vandril server"_s, QString(), u"[Service]"_s,
@@ -150,7 +177,7 @@
                       u"Type=exec"_s, u"ExecStart="_s + words.join(u' ')};
     lines << environment;
     if (!workingDirectory.isEmpty())
-        lines << u"WorkingDirectory="_s + escapedPath(workingDirectory);
+        lines << u"WorkingDirectory="_s + escapedFolder(workingDirectory);
     lines << u"StandardOutput=append:"_s + escapedPath(standardOutput)
           << u"StandardError=append:"_s + escapedPath(standardError);
     if (const QString restart = restartPolicy(agent.value(Keys::keepAlive)); !restart.isEmpty())
